When someone drops a folder that cannot become a volume, the drop is reported with its reason, but the tests follow just one reason, an existing mount point, from the drop to the telemetry. A wrong telemetry text for a plain file or a reserved sandbox folder would go unnoticed. So would an alert that gets lost or replaced when several refused drops come in a row. Please cover the three reasons in one run of drops: each report carries its own reason and path, the alerts appear one after another in order of arrival, and no new-volume request is raised.

The test of a refused drop hands one path to `handleDroppedFolder`, the `ram` mount, and then takes `telemetry->errors[0]` apart. It checks that `drop_kind` is `already_mounted`, that `silent` is false, and that a single `useCase` context holds the name "Validating dropped folder" and the dropped path. That is a thorough check of one report, but it covers one of the three values that `SidebarDropError::Case` declares.

The header documents the other two texts as `not_directory` and `reserved_location`. These strings differ from the enumerators `notDirectory` and `reservedLocation`, so there is a hand-written mapping somewhere, and a slip in one branch of it is easy to make. Whoever reads the telemetry depends on the strings, so each of them deserves a check at the point where it leaves the app, after a real drop.

The second gap is about sequence. The present assertions expect `telemetry->errors.size()` to be 1, so they concern a single refusal. `ErrorReporter` documents that generic alerts wait in order of arrival, are shown one at a time and are never merged or dropped. A user who drops three unsuitable folders before dismissing anything relies on exactly that, because each alert names a different path and reason.

Both gaps fit in one scenario. I drop `file.txt`, then `bound`, then `snap/editor` below the made-up home, all against the same `ErrorReporter` and the same `VolumeOngoingOperations`. I pick `bound` because `ram` already has its own test, and a bind mount takes the same refusal with a different kind of mount. After the three drops there must be three telemetry entries, two waiting alerts and no pending request.

Take `file.txt` as an example. If its `drop_kind` went out as `notDirectory`, the present assertions would still pass, since they look at the report for `ram` alone. With the new test, the first entry is compared with `not_directory`, so that mistake fails at once. Its alert must read as the path, a line break and "The chosen path is not a directory.". For `ram` itself the expectations stay as they are: `already_mounted`, not silent, and the path of `ram` under `dropped_path`.

The existing block of assertions on one entry is what the new test needs three more times. Copying it would leave two places to keep in step, so I move it into the fixture as `expectRefusalTelemetry`, which takes the entry, the expected reason text and the expected path. The existing test then makes one call with `already_mounted` and the path of `ram`, and loses no assertion. The fatal checks guard the dereferences of `properties` and `contexts` as before, although inside a helper they end the helper and not the whole test. Nothing in the existing test follows the call, so this makes no difference there.

I considered extending the existing refused-drop test with more paths instead. That test starts with an earlier request from the toolbar and shows that a refusal leaves it in place, and its single report is part of its point. Mixing a queue into it would blur both questions. The new test starts with no request at all, so it answers a complementary one: a refusal does not create a request either.

The queue is best checked through the public calls that the window uses. `showNextGenericError` without an argument is documented as what the generic alert calls when the user dismisses it, so the loop reads the current alert, compares its text and then dismisses it. If a later drop replaced the alert on screen, the first comparison would fail, because it would find the text for `bound` or `snap/editor` instead of the one for `file.txt`. After the third dismissal the current error must be null, which also catches an alert shown twice.

Two details need care. The count of telemetry entries has to be a fatal check, since the loop indexes `telemetry->errors` by the position in the table. The current error also needs a fatal null check in each round, because its text is read through the pointer. I add a `SCOPED_TRACE` with the path, so that a failure inside the shared helper says which of the three drops it belongs to. The index is a `std::size_t`, which calls for `<cstddef>`.

The expected sentence for the reserved folder comes from `MountFolderMessages::reserved`, so the test follows the new-volume sheet's wording instead of holding a copy of it. The paths in the table are already in normal form, so I make no claim about how a path with a trailing slash appears in a refusal. The opening comment of the tests speaks of one generic error per refused drop, which remains true, and I extend it with a sentence about several errors waiting in order. No production code has to change, because these expectations follow from the documented behaviour of the check and the reporter.

@@ -3,7 +3,8 @@
  * and checks what follows from each answer. DroppedFolderCheck::check returns nothing for an
  * acceptable path, or a SidebarDropError with a reason and the path. handleDroppedFolder acts on
  * such an outcome: it sets a pending request, or reports one generic error with telemetry and
- * leaves the pending request alone. The fixture builds the folders and passes a made-up home
+ * leaves the pending request alone. The errors of several refused drops wait for their alert in
+ * order of arrival. The fixture builds the folders and passes a made-up home
  * through the probes, so they must be set up before a check runs.
  */
 #include "app/state/DroppedFolder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +52,23 @@
     fs::create_directories(fs::path(home) / "Documents");
   }
 
+  // Checks what one refused drop sends to the telemetry.
+  static void expectRefusalTelemetry(const test::RecordingTelemetry::Entry& sent, const std::string& dropKind,
+                                     const std::string& path) {
+    ASSERT_TRUE(sent.properties.has_value());
+    // The reason goes out as a text, alreadyMounted as "already_mounted"; whoever reads the
+    // telemetry sees this string and not the enumerator.
+    EXPECT_EQ(sent.properties->at("drop_kind"), TelemetryValue(dropKind));
+    // Not silent, which matches the alert that a refused drop raises.
+    EXPECT_EQ(sent.properties->at("silent"), TelemetryValue(false));
+    ASSERT_TRUE(sent.contexts.has_value());
+    ASSERT_EQ(sent.contexts->size(), 1u);
+    EXPECT_EQ(sent.contexts->at(0).key, "useCase");
+    EXPECT_EQ(sent.contexts->at(0).value.at("name"), TelemetryValue(std::string("Validating dropped folder")));
+    // The full path as it was dropped, in the context next to the name of the use case.
+    EXPECT_EQ(sent.contexts->at(0).value.at("dropped_path"), TelemetryValue(path));
+  }
+
   std::string home;
   DroppedFolderCheck::Probes probes;
 };
@@ -138,6 +157,39 @@
   EXPECT_TRUE(telemetry->errors.empty());
 }
 
+TEST_F(DroppedFolderRealTest, DropsRefusedInARowKeepTheirReasonsAndTheirAlertsWaitInOrder) {
+  struct Row {
+    std::string path;
+    std::string dropKind;
+    std::string reason;
+  };
+  const std::vector<Row> table{
+      {(root / "file.txt").string(), "not_directory", "The chosen path is not a directory."},
+      {(root / "bound").string(), "already_mounted", "Already in use as a mount point."},
+      {home + "/snap/editor", "reserved_location", std::string(MountFolderMessages::reserved)},
+  };
+  VolumeOngoingOperations operations;
+  auto telemetry = std::make_shared<test::RecordingTelemetry>();
+  ErrorReporter reporter{[telemetry] { return telemetry; }};
+
+  for (const auto& row : table) handleDroppedFolder(row.path, operations, reporter, probes);
+
+  EXPECT_FALSE(operations.pendingNewDiskRequest.get().has_value());
+  // Fatal, because the loop below reads one entry for each row.
+  ASSERT_EQ(telemetry->errors.size(), table.size());
+  EXPECT_EQ(reporter.waitingAlerts().size(), 2u) << "the first is shown, the others wait";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].path);
+    expectRefusalTelemetry(telemetry->errors[i], table[i].dropKind, table[i].path);
+    ASSERT_NE(reporter.currentGenericError(), nullptr);
+    EXPECT_EQ(MainWindowDialogTexts::genericErrorMessage(reporter.currentGenericError().get()),
+              table[i].path + "\n" + table[i].reason);
+    // What the alert calls when the user dismisses it.
+    reporter.showNextGenericError();
+  }
+  EXPECT_EQ(reporter.currentGenericError(), nullptr);
+}
+
 TEST_F(DroppedFolderRealTest, ARefusedDropIsOneGenericAlertWithItsTelemetryAndNoRequest) {
   VolumeOngoingOperations operations;
   // A request that came from somewhere else and is still waiting. A refused drop must neither
@@ -157,19 +209,7 @@
   EXPECT_EQ(MainWindowDialogTexts::genericErrorMessage(reporter.currentGenericError().get()),
             (root / "ram").string() + "\nAlready in use as a mount point.");
   ASSERT_EQ(telemetry->errors.size(), 1u);
-  const auto& sent = telemetry->errors[0];
-  ASSERT_TRUE(sent.properties.has_value());
-  // The reason alreadyMounted goes out as the text "already_mounted"; whoever reads the telemetry
-  // sees this string and not the enumerator.
-  EXPECT_EQ(sent.properties->at("drop_kind"), TelemetryValue(std::string("already_mounted")));
-  // Not silent, which matches the alert checked above.
-  EXPECT_EQ(sent.properties->at("silent"), TelemetryValue(false));
-  ASSERT_TRUE(sent.contexts.has_value());
-  ASSERT_EQ(sent.contexts->size(), 1u);
-  EXPECT_EQ(sent.contexts->at(0).key, "useCase");
-  EXPECT_EQ(sent.contexts->at(0).value.at("name"), TelemetryValue(std::string("Validating dropped folder")));
-  // The full path as it was dropped, in the context next to the name of the use case.
-  EXPECT_EQ(sent.contexts->at(0).value.at("dropped_path"), TelemetryValue((root / "ram").string()));
+  expectRefusalTelemetry(telemetry->errors[0], "already_mounted", (root / "ram").string());
 }
 
 }  // namespace
